Some checks on the map server and nearby-maps commands would accept a wrong result. The known-area address is tried only with northern latitudes. For the track's page, only the southern latitude is compared with the view. A missing server is tried only with command 341, although 338 without a text asks for the same page. The nearby search is tried only from the middle of the view, so a search that ignores the clicked point would pass. Please cover these cases, and also that the page comes back once the server is configured again.

The weakness is in how the inputs are chosen, not in the comparisons. Several checks compare the right things, but with values for which a plausible mistake gives the same answer as the correct behaviour. I want inputs that separate the two, and I want to keep what is compared today.

The clearest case is the nearby search. On each turn the test sets `Posicion_Menu` to half the width and half the height of the view, converts that pixel to a coordinate, and expects the search to receive it. The comment above the comparison says that the search must start from the point under the menu position and not from some other point of the view. With the point in the exact middle, a command that used the centre of the view and ignored `Posicion_Menu` would hand over the same coordinate and pass.

So each case gets its own place, expressed in eighths of the view. Take a view of 800 by 600 pixels. Today all four commands run with the point at (400, 300). With the new places, 156 runs at (200, 150), 154 at (600, 225), 153 at (300, 450) and 152 at (500, 75). A search from the middle no longer matches any of them. Consecutive cases also differ on both axes, so a point remembered from the previous turn fails as well.

I prefer fractions to fixed pixels because I have no fixed window size to rely on. Eighths stay inside the view at any size, and the integer division is as harmless here as the present division by two. None of the chosen numbers is 4, so neither coordinate ever falls back to the middle.

The comparison is only as good as the distance between the two points. I therefore convert the middle of the view too, and require the latitude and the longitude to differ from it by more than 1e-7 before the command runs. The comparison itself tolerates 1e-9, so a point that passes this precondition cannot be confused with the middle. If the view were ever so small or so distorted that the two coincided, the test would stop there instead of passing without proving anything. The local variable called `centro` then has a false name, so it becomes `punto`.

The second gap is the address of a known area. The only area there has latitudes 40.25 and 41.0625, both positive, and longitudes -3.5 and 2.125. If the address lost the sign of a latitude, the result would be the same text and the check would pass.

I turn the single area into a small table: the present one, one south of the equator and west of Greenwich, one in the south with three-digit eastern longitudes, and one that straddles both lines. For the area from -70.5, -33.75 to -69.25, -32.125, the address has to contain `lat1=-33.750000`, `lon1=-70.500000`, `lat2=-32.125000` and `lon2=-69.250000`. A builder that dropped the sign would write 33.750000 and fail. The rest of the expected address is assembled from the same pieces as before, in the same order.

The new bounds are all binary fractions, for the reason the existing comment gives: their six decimals are exact. I avoid a bound of exactly zero, because a value that comes out minutely negative would print as `-0.000000`, and the test would then depend on an accident of formatting. I also leave out an area across the 180th meridian, because nothing here says what the address should be for it.

The third gap is the page of the visible area. Its expected address comes from `URL_Servidor_Mapas`, so comparing the page with it shows only that the command and that function agree. The one independent check looks for `lat1` with the view's southern latitude. The other three sides of the track's area are not compared with anything outside that function.

I replace that search with one for all four sides in sequence, closed by the next `&`. This contains the old check, since the text still begins with the same `lat1` value. The `substr` call can go: `std::to_string` writes six decimals, so cutting at the point plus 7 always returned the whole string. For 41.5 both forms give `41.500000`. Two assertions before it require `lat1 < lat2` and `lon1 < lon2`, so that exchanged sides cannot produce the same text. The known-area test pins the order of the names, and this one ties the numbers to the real view.

The last gap is the missing server. With `Servidor_Aplicacion` empty, only 341 runs, and it must show one box naming the key and no page. The comment in the same test says that 338 without a text does the same as 341, yet that is only shown while the server is configured. I run 338 with an empty text under the empty setting and expect the same box and no page, after clearing the boxes so that the count of one belongs to this command.

After that I write the server's address back and run 341 once more, expecting the original address and no box. This shows that the refusal comes from the setting as it is when the command runs and leaves nothing behind. I expect it to hold because the test already empties the setting while the window is open and sees the effect at once. The view is not touched in between, so `esperada` should still describe it.

I considered running all four nearby commands against every possible answer of the search, which would also separate the command from the answer. I leave that out because it would rest on the four commands being interchangeable, which the present cases suggest but do not establish. I also do not expect a particular box when the nearby search falls back without a server, since that is probably the same message but still has to be checked.

Nothing outside the tests changes, and the only names that move are local ones. The order of the nearby cases stays as it is, because the one that opens the map has to be last. What the new cases should pin down is simple: the sign of each side of the area, the four sides of the real view, the refusal for both commands, and a search that follows the click.

@@ -117,15 +117,30 @@
 };
 
 TEST_F(ServidorMapasPrincipal, TheUrlOfAKnownAreaInDegreesOfWgs84) {
-  TRectCoord zona;
-  // The arguments go west, south, east, north, while the address names latitude before longitude.
+  struct Area {
+    double oeste, sur, este, norte;
+    std::string limites;
+  };
+  // The bounds go west, south, east, north, while the address names latitude before longitude.
   // The fractions are exact in binary, so 41.0625 prints as 41.062500 with no rounding doubt.
-  zona.Asigna_Grados(-3.5, 40.25, 2.125, 41.0625);
-  const std::string esperada = "http://s/mapserver/index.php?lang=" + std::to_string(config->num_idioma.Valor()) +
-                               "&vetra=1&lat1=40.250000&lon1=-3.500000&lat2=41.062500&lon2=2.125000&sxprod=" +
-                               std::to_string(Edicion_Compilada) + "&instid=pc%207&versionexe=" +
-                               std::to_string(Obten_Version_Programa()) + "&publ=D1";
-  EXPECT_EQ(URL_Servidor_Mapas("http://s", zona), esperada);
+  const std::vector<Area> areas = {
+      {-3.5, 40.25, 2.125, 41.0625, "&lat1=40.250000&lon1=-3.500000&lat2=41.062500&lon2=2.125000"},
+      // South of the equator and west of Greenwich: every bound keeps its sign.
+      {-70.5, -33.75, -69.25, -32.125, "&lat1=-33.750000&lon1=-70.500000&lat2=-32.125000&lon2=-69.250000"},
+      // South and east, with longitudes of three digits.
+      {150.625, -34.5, 151.75, -33.875, "&lat1=-34.500000&lon1=150.625000&lat2=-33.875000&lon2=151.750000"},
+      // Across the equator and Greenwich: opposite bounds have opposite signs.
+      {-1.25, -0.5, 1.5, 0.75, "&lat1=-0.500000&lon1=-1.250000&lat2=0.750000&lon2=1.500000"},
+  };
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.limites);
+    TRectCoord zona;
+    zona.Asigna_Grados(a.oeste, a.sur, a.este, a.norte);
+    const std::string esperada = "http://s/mapserver/index.php?lang=" + std::to_string(config->num_idioma.Valor()) +
+                                 "&vetra=1" + a.limites + "&sxprod=" + std::to_string(Edicion_Compilada) +
+                                 "&instid=pc%207&versionexe=" + std::to_string(Obten_Version_Programa()) + "&publ=D1";
+    EXPECT_EQ(URL_Servidor_Mapas("http://s", zona), esperada);
+  }
 }
 
 TEST_F(ServidorMapasPrincipal, WithoutAVisibleAreaNothingIsAsked) {
@@ -149,12 +164,15 @@
   Abre_Track();
   const std::string esperada = URL_Servidor_Mapas(web.Base(), zona_);
   double lon1, lat1, lon2, lat2;
-  // std::to_string writes six decimals, so cutting at the point plus 7 keeps them all: in
-  // "41.500000" the point is at 2 and 9 characters remain.
   zona_.Limites_Grados(lon1, lat1, lon2, lat2);
-  // The track's place, in WGS 84 degrees whatever the datum shown.
-  EXPECT_NE(esperada.find("&lat1=" + std::to_string(lat1).substr(0, std::to_string(lat1).find('.') + 7)),
-            std::string::npos);
+  // Opposite sides must differ, or an address with the two exchanged would read the same.
+  ASSERT_LT(lat1, lat2);
+  ASSERT_LT(lon1, lon2);
+  // The track's place, in WGS 84 degrees whatever the datum shown: the four sides, each under its
+  // own name. std::to_string writes six decimals, as the address does.
+  const std::string limites = "&lat1=" + std::to_string(lat1) + "&lon1=" + std::to_string(lon1) +
+                              "&lat2=" + std::to_string(lat2) + "&lon2=" + std::to_string(lon2) + "&";
+  EXPECT_NE(esperada.find(limites), std::string::npos) << esperada << " lacks " << limites;
   // Without a text, 338 does the same as 341; with one it calls the downloader, as the next test
   // shows.
   for (auto [id, texto] : {std::pair{341, ""}, std::pair{338, ""}}) {
@@ -174,6 +192,19 @@
   EXPECT_EQ(Pagina(), "");
   ASSERT_EQ(cajas->Vistas.size(), 1u);
   EXPECT_NE(cajas->Vistas[0].texto.find("[Internet] Servidor_Aplicacion"), std::string::npos);
+  // 338 without a text asks for the same page, so it is refused with the same box.
+  cajas->Vistas.clear();
+  w->Ejecutar_Comanda(338, "");
+  EXPECT_EQ(Pagina(), "");
+  ASSERT_EQ(cajas->Vistas.size(), 1u);
+  EXPECT_NE(cajas->Vistas[0].texto.find("[Internet] Servidor_Aplicacion"), std::string::npos);
+  // The server configured again: the page comes back in the same window, and nothing is said.
+  config->Graba_Valor("Internet", "Servidor_Aplicacion", web.Direccion().c_str());
+  cajas->Vistas.clear();
+  w->Ejecutar_Comanda(341);
+  Bombea();
+  EXPECT_EQ(Pagina(), esperada);
+  EXPECT_TRUE(cajas->Vistas.empty());
 }
 
 TEST_F(ServidorMapasPrincipal, TheDownloadedMapOpens) {
@@ -277,24 +308,36 @@
     bool internet;
     bool abre;
     bool pagina;
+    // The menu position, in eighths of the view's width and height.
+    int octavos_x, octavos_y;
   };
   // The page comes only when no file was found and internet is true, whether the search succeeded
   // (154) or not (156). With internet false nothing opens (153), and a found file wins even with
   // internet true (152). The case that opens the map must stay last, because Mapa_Abierto would
   // remain true for the ones after it.
+  // No position has a 4, the middle, and each differs from the one before on both axes: a search
+  // from the middle of the view or from the previous point gives another coordinate.
   const std::vector<Caso> casos = {
-      {156, false, {}, true, false, true},
-      {154, true, {}, true, false, true},
-      {153, false, {}, false, false, false},
-      {152, true, {mapa}, true, true, false},
+      {156, false, {}, true, false, true, 2, 2},
+      {154, true, {}, true, false, true, 6, 3},
+      {153, false, {}, false, false, false, 3, 6},
+      {152, true, {mapa}, true, true, false, 5, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.id);
     pagina_.clear();
-    // The point right-clicked last: the middle of the view.
-    v->Posicion_Menu = TPointIG(v->Dc->Get_Rect().Ancho() / 2, v->Dc->Get_Rect().Alto() / 2);
-    TPuntoCoord centro;
-    ASSERT_TRUE(v->Contexto.Pixel_a_Coord(v->Posicion_Menu, centro));
+    const int ancho = v->Dc->Get_Rect().Ancho();
+    const int alto = v->Dc->Get_Rect().Alto();
+    // The point right-clicked last, at the case's own place in the view.
+    v->Posicion_Menu = TPointIG(ancho * c.octavos_x / 8, alto * c.octavos_y / 8);
+    TPuntoCoord punto;
+    ASSERT_TRUE(v->Contexto.Pixel_a_Coord(v->Posicion_Menu, punto));
+    // It must lie well away from the middle, or the comparison below could not tell the two apart.
+    TPointIG mitad(ancho / 2, alto / 2);
+    TPuntoCoord medio;
+    ASSERT_TRUE(v->Contexto.Pixel_a_Coord(mitad, medio));
+    ASSERT_GT(std::abs(punto.Latitud - medio.Latitud), 1e-7);
+    ASSERT_GT(std::abs(punto.Longitud - medio.Longitud), 1e-7);
     // Taken again on each turn, so the expected address matches the view as it is when the command
     // runs.
     ASSERT_TRUE(v->Get_Zona_Visible(zona_));
@@ -311,8 +354,8 @@
     Bombea();
     // The search must start from the point under the menu position, not from some other point of
     // the view.
-    EXPECT_NEAR(recibido.Latitud, centro.Latitud, 1e-9);
-    EXPECT_NEAR(recibido.Longitud, centro.Longitud, 1e-9);
+    EXPECT_NEAR(recibido.Latitud, punto.Latitud, 1e-9);
+    EXPECT_NEAR(recibido.Longitud, punto.Longitud, 1e-9);
     EXPECT_EQ(Mapa_Abierto(), c.abre);
     EXPECT_EQ(Pagina(), c.pagina ? URL_Servidor_Mapas(web.Base(), zona_) : "");
   }
